The picture tests read screenshots back in three separately written ways, and they disagree. In the feedback tests a position outside the picture reads memory that is not that pixel. A script picture that cannot be loaded there fails without saying which file or why, and nothing confirms the 1280x720 size their measurements assume. The digit test also never looks at the row before the clash, nor at whether the neighbouring digits keep their colours afterwards. Pictures should be read the same way everywhere, with failures that explain themselves, and the clash should be checked before, during and after.

The file loads a PNG in three places: in `shoot` of the first fixture, inline in the test that photographs the scene from a script, and in `load` of `FeedbackScreenshotTest`. Each calls `IMG_Load` and then converts the surface to `SDL_PIXELFORMAT_RGB888`, so that a pixel can be read as a `Uint32`. The conversion is the same each time, but what happens on failure is not. The inline copy prints `IMG_GetError()`, while the other two return null without a word.

That matters most in the digit test, which loads two pictures and then asserts `clash && mended`. If one file is missing, the failure says that the expression is false. It names neither the stem nor SDL's reason, so whoever reads the failure has to work out which screenshot went wrong.

The two `at` functions differ in a more serious way. The one in `ScreenshotTest` truncates the position and clamps it to the picture. The one in `FeedbackScreenshotTest` adds `y * image->pitch` to the pixel pointer and indexes with `x` directly, and its comment warns that the caller must keep the position inside. Nothing enforces that warning.

Take a picture 1280 pixels wide and the position x = 1280, y = 10. The clamping version reads column 1279 of row 10. The other version reads one pixel past the end of the row, which is the first pixel of row 11 when the pitch is exactly 1280 times four bytes, and padding otherwise. On the last row the same x can leave the buffer altogether. A wrong colour from there would look like a drawing fault in the program when it is really a fault in the test.

The feedback tests also rely on a size that they never check. The comment on `pixelsOf` says 1280x720, and the pressed-cell test builds `Viewport view(1280, 720)` by hand. The scripts there take their screenshots without giving a size, so the default has to be 1280x720 for the positions to be right. Suppose a picture came back as 640x360 and the test asked for column 1000. With tightly packed rows, the unclamped read lands on column 360 of the next row. Clamping alone would turn that into column 639, which is safe but still the wrong place, so the size needs an expectation of its own.

I put two free functions, `loadPicture` and `at`, near the top of the unnamed namespace. The second fixture sits in a reopened `namespace tapgrid` with its own unnamed block, but within one translation unit that is the same unnamed namespace, so both fixtures can call them. Keeping the name `at` and the order of its parameters means that the existing calls, with floats or with ints, go on compiling as they stand.

I considered a common base fixture instead. The two fixtures both own a `ScratchFolder` and a `CollectionModel`, so a base class would be possible, but reading a pixel needs neither of them. A base would tie file reading to a model that it does not use, and free functions are the smaller step. A wrapper class around the surface would also work, yet it would force a rewrite of every `image.get()` call for little gain.

For the shared `at` I keep the clamping behaviour. The collection test already runs on it, so its results stay as they are, and the feedback tests gain a defined answer at the edges. Making an outside position a test failure would be stricter, but that would change what the collection test tolerates today, and I have no reason to tighten that here.

`loadPicture` records a failure with the path and `IMG_GetError()` when the file does not load, and it does the same when the conversion fails. It still returns null in both cases. A function that returns a value cannot contain a fatal assertion, so the tests keep an `ASSERT_TRUE` on the pointer before they touch `image->w`. In the script test that assertion now covers the converted surface, where before it covered only the raw one and a failed conversion would have been dereferenced.

In the feedback fixture, `load` compares the width and height with `kWidth` and `kHeight`, 1280 and 720, and adds the stem to the message. The pressed-cell test uses the same two constants for its `Viewport`, so the size that is checked and the size that is measured by cannot drift apart. These checks should hold with the program as it is, because the pressed-cell test already finds its ring by converting scene positions at exactly 1280x720.

The digit test has a gap of its own. It takes one picture while the third cell repeats the given 1 and another after a 7 replaces it. The given digit in `Cell_0_3` is therefore never seen before the clash exists. If a program painted that cell in the clash ink as soon as the second cell was filled, the first picture would look just the same. I take a third screenshot, `before`, after the hint and the typed 3 but ahead of the repeated 1.

In that picture the row holds the hinted 2 in the first cell, the typed 3 in the second, nothing in the third and the given 1 in the fourth. The new expectations are hinted, typed and given ink in the three filled cells, each by more than the existing `kStroke` of 40 pixels. Both `Cell_0_2` and `Cell_0_3` must hold no pixel of `kClashInk`, the first because it is still blank.

After the repair I also check the cells that the clash does not involve. Today only `Cell_0_2` and `Cell_0_3` are looked at in `mended`, so a repaint that left the hint or the neighbouring digits in the wrong colour would go unnoticed. `Cell_0_0`, `Cell_0_1` and `Cell_0_5` should keep the hinted, typed and given inks that they already show in `clash`. The check for no clash ink also extends to the cell that was retyped, since 7 is the right answer there and the row comment says so.

With three pictures, choosing one by comparing the stem with `"clash"` no longer works, because everything else would fall through to `mended`. A `std::map` from stem to `SurfacePtr` replaces that choice. It is filled in one loop that asserts each picture, so the trace for a stroke and the picture it reads always come from the same name. The seven strokes that are checked now all stay in the table, with the same inks and the same threshold.

@@ -51,6 +51,36 @@
   RandomSource random_{1};
   Engine engine_;
 };
+
+// Reads back a PNG the program wrote. A file that cannot be loaded fails the test with its path and
+// SDL's reason; the result is null then, so callers still assert it before using it.
+SurfacePtr loadPicture(const std::string& file) {
+  const SurfacePtr raw(IMG_Load(file.c_str()));
+  if (!raw) {
+    ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+    return nullptr;
+  }
+  // PNG files can load in several pixel layouts. Converting to one with 32 bits per pixel is
+  // what allows at() to read a pixel as a Uint32.
+  SurfacePtr image(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
+  EXPECT_TRUE(image) << "cannot convert " << file << ": " << SDL_GetError();
+  return image;
+}
+
+// The colour at a position of a picture from loadPicture. Fractional positions are cut down to
+// whole pixels and then held inside the picture, so a point just past the edge reads the edge
+// pixel: x = 1280 in a picture 1280 wide reads column 1279.
+Rgb at(SDL_Surface* image, float x, float y) {
+  const int column = std::clamp(static_cast<int>(x), 0, image->w - 1);
+  const int row = std::clamp(static_cast<int>(y), 0, image->h - 1);
+  // The pitch is the length of a row in bytes and may exceed width times four, so the row offset
+  // is added to a byte pointer before the cast; the column then counts whole pixels.
+  const Uint32 value = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                                       row * image->pitch)[column];
+  Rgb rgb;
+  SDL_GetRGB(value, image->format, &rgb.r, &rgb.g, &rgb.b);
+  return rgb;
+}
 
 // The shape a rejected command line must have: exit code 2, nothing on standard output, and one
 // line on standard error that carries the program's prefix and the expected fragment. Callers pass
@@ -308,24 +338,7 @@
     // A fatal assertion needs a function that returns nothing, so this one records the failure and
     // carries on to the load.
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    SurfacePtr raw(IMG_Load(file.string().c_str()));
-    if (!raw) return nullptr;
-    // PNG files can load in several pixel layouts. Converting to one with 32 bits per pixel is
-    // what allows at() to read a pixel as a Uint32.
-    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
-  }
-  // Fractional positions are cut down to whole pixels and then held inside the picture, so a point
-  // just past the edge reads the edge pixel: x = 1280 in a picture 1280 wide reads column 1279.
-  static Rgb at(SDL_Surface* image, float x, float y) {
-    const int column = std::clamp(static_cast<int>(x), 0, image->w - 1);
-    const int row = std::clamp(static_cast<int>(y), 0, image->h - 1);
-    // The pitch is the length of a row in bytes and may exceed width times four, so the row offset
-    // is added to a byte pointer before the cast; the column then counts whole pixels.
-    const Uint32 value = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                         row * image->pitch)[column];
-    Rgb rgb;
-    SDL_GetRGB(value, image->format, &rgb.r, &rgb.g, &rgb.b);
-    return rgb;
+    return loadPicture(file.string());
   }
 
   ScratchFolder scratch;
@@ -401,9 +414,8 @@
   EXPECT_EQ(lines[0], "{\"screenshot\": \"" + file.string() + "\"}");
   EXPECT_NE(lines[1].find("\"error\""), std::string::npos);
 
-  SurfacePtr raw(IMG_Load(file.string().c_str()));
-  ASSERT_TRUE(raw) << IMG_GetError();
-  const SurfacePtr image(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
+  const SurfacePtr image = loadPicture(file.string());
+  ASSERT_TRUE(image);
   ASSERT_EQ(image->w, 640);
   ASSERT_EQ(image->h, 360);
   // The cell the picker was opened for carries the selection mark, where the picture's
@@ -461,19 +473,19 @@
   std::string shot(const std::string& stem) const {
     return (scratch.path() / (stem + ".png")).string();
   }
+  // The size of a script's screenshot when the script asks for none. Positions and pixel counts
+  // in these tests are meant for it.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+  // Loads a shot and checks its size, since in a picture of another size the same positions would
+  // fall on other things.
   SurfacePtr load(const std::string& stem) const {
-    SurfacePtr raw(IMG_Load(shot(stem).c_str()));
-    if (!raw) return nullptr;
-    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
-  }
-  // Does not hold the position inside the picture, unlike the function of this name in the fixture
-  // above, so x and y must already be within its width and height.
-  static Rgb at(SDL_Surface* image, int x, int y) {
-    const Uint32 value = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                         y * image->pitch)[x];
-    Rgb rgb;
-    SDL_GetRGB(value, image->format, &rgb.r, &rgb.g, &rgb.b);
-    return rgb;
+    SurfacePtr image = loadPicture(shot(stem));
+    if (image) {
+      EXPECT_EQ(image->w, kWidth) << stem;
+      EXPECT_EQ(image->h, kHeight) << stem;
+    }
+    return image;
   }
   // Pixels of the named object's box (at 1280x720) painted exactly `color`.
   int pixelsOf(SDL_Surface* image, const std::string& object, Rgb color) {
@@ -518,19 +530,23 @@
 
 // Level 1's first row: _ _ _ 1 _ 5 8 _ 6, the answer 2 3 7 ... A hint fills the first cell.
 TEST_F(FeedbackScreenshotTest, DigitsShowGivenTypedHintedAndClashingApart) {
-  // The hint fills the first cell and 3 is a right answer for the second. The 1 in the third cell
-  // repeats the given 1 in the fourth, which is the clash; the first picture is taken then. Typing
-  // 7 over it removes the repeat before the second picture.
+  // The hint fills the first cell and 3 is a right answer for the second; the first picture is
+  // taken then. The 1 in the third cell repeats the given 1 in the fourth, which is the clash of
+  // the second picture. Typing 7 over it removes the repeat before the third.
   run("tap Button_Sudoku\nwait 0.5\ntap Button_Play\nwait 0.5\ntap Button_Hint\nwait 0.5\n"
-      "tap Cell_0_1\nwait 0.3\ntap Option_3\nwait 0.5\n"
+      "tap Cell_0_1\nwait 0.3\ntap Option_3\nwait 0.5\nscreenshot " +
+      shot("before") +
+      "\n"
       "tap Cell_0_2\nwait 0.3\ntap Option_1\nwait 0.5\nscreenshot " +
       shot("clash") +
       "\n"
       "tap Cell_0_2\nwait 0.3\ntap Option_7\nwait 0.5\nscreenshot " +
       shot("mended") + "\n");
-  const SurfacePtr clash = load("clash");
-  const SurfacePtr mended = load("mended");
-  ASSERT_TRUE(clash && mended);
+  std::map<std::string, SurfacePtr> pictures;
+  for (const char* stem : {"before", "clash", "mended"}) {
+    pictures[stem] = load(stem);
+    ASSERT_TRUE(pictures[stem]) << stem;
+  }
   struct Stroke {
     const char* shot;
     const char* cell;
@@ -538,20 +554,30 @@
   };
   constexpr int kStroke = 40;  // pixels of a digit's core at 1280x720
   // A clash marks both cells that share the digit, the given one included. Cell_0_3 is therefore
-  // listed twice: in the clash ink while the row holds two 1s, and back in the given ink once the
-  // other is gone.
-  for (const Stroke& s : {Stroke{"clash", "Cell_0_0", kHintedInk},
+  // in the given ink at first, in the clash ink while the row holds two 1s, and back in the given
+  // ink once the other is gone. The cells that take no part keep their inks throughout.
+  for (const Stroke& s : {Stroke{"before", "Cell_0_0", kHintedInk},
+                          {"before", "Cell_0_1", kTypedInk},
+                          {"before", "Cell_0_3", kGivenInk},
+                          {"clash", "Cell_0_0", kHintedInk},
                           {"clash", "Cell_0_1", kTypedInk},
                           {"clash", "Cell_0_2", kClashInk},
                           {"clash", "Cell_0_3", kClashInk},
                           {"clash", "Cell_0_5", kGivenInk},
+                          {"mended", "Cell_0_0", kHintedInk},
+                          {"mended", "Cell_0_1", kTypedInk},
                           {"mended", "Cell_0_2", kTypedInk},
-                          {"mended", "Cell_0_3", kGivenInk}}) {
+                          {"mended", "Cell_0_3", kGivenInk},
+                          {"mended", "Cell_0_5", kGivenInk}}) {
     SCOPED_TRACE(std::string(s.shot) + " " + s.cell);
-    SDL_Surface* image = std::string(s.shot) == "clash" ? clash.get() : mended.get();
-    EXPECT_GT(pixelsOf(image, s.cell, s.ink), kStroke);
-  }
-  EXPECT_EQ(pixelsOf(mended.get(), "Cell_0_3", kClashInk), 0) << "the clash clears with its cause";
+    EXPECT_GT(pixelsOf(pictures[s.shot].get(), s.cell, s.ink), kStroke);
+  }
+  for (const char* stem : {"before", "mended"}) {
+    for (const char* cell : {"Cell_0_2", "Cell_0_3"}) {
+      EXPECT_EQ(pixelsOf(pictures[stem].get(), cell, kClashInk), 0)
+          << stem << " " << cell << ": the clash comes and clears with its cause";
+    }
+  }
 }
 
 TEST_F(FeedbackScreenshotTest, APressedCellStandsOutFromItsRest) {
@@ -566,7 +592,7 @@
   const GameObject* cell = playScene().find("Cell_0_2");
   ASSERT_NE(cell, nullptr);
   // Across the cell's left part, halfway down: the inset ring shows while pressed.
-  const Viewport view(1280, 720);
+  const Viewport view(kWidth, kHeight);
   // Two equal colours have a contrast ratio of 1, so the search starts from "no difference".
   double strongest = 1.0;
   // The share is a fraction of the cell's width, measured left from its centre, with the edge at
